The identification reply fuzz target only parses its input exactly as it arrives. An input reaches the model name or the serial number only if the fuzzer has already spelled out the "BOOTLOADER" or "Model" layout, so most runs probably check little beyond the "nothing found" outcome.

Each run should also exercise a reply with the real layout, varied by the input. Variations should include known and near-miss model names, a damaged marker or serial number, earlier stale markers, and both orders of the two parts. The parse must give back the values that were put in. The checks on the raw chunk must stay.

The target hands its input straight to ParseIdentifyReply and compares the result with expectations computed from the same bytes. That is right for arbitrary chunks, but it leaves the fuzzer to discover the layout unaided. A name is reported only when the whole ten-byte word "BOOTLOADER" stands at the last "BOOTL", and a serial number only when five digits stand eight bytes before the last "Model". Until an input spells those words, the run confirms little more than an unidentified reply with an empty name.

The smallest case shows this. With an empty input, the present lines parse an empty chunk: `identified` is false, `modelName` is all zeros and `serial` is empty. These checks are valid, but they pass without touching the name copy or the digits. Coverage feedback may eventually lead the fuzzer to the markers, yet reaching a name such as "Korvex Quill" behind a complete marker takes many more lucky steps.

There is a second weakness. The expected values are worked out again from the received text, so the check and the parser could share the same misreading of the layout. If the target builds the reply itself, it knows the name and the digits before any search takes place, and it can compare the parse with those values directly. I want both comparisons, because the recomputed one still covers chunks of any shape.

A custom mutator would be another way to feed the parser well-formed replies. I prefer to compose the reply inside the target, because a mutator ties the file more closely to the libFuzzer driver and would still provide no independent expectation. A dictionary would help with the marker words, but it would not place five digits at the right distance from "Model", and it would live outside this code. Composing also leaves the meaning of a saved input alone: the raw bytes are still parsed first, and the same bytes then serve as choices.

The choices come from a small `Choices` reader that reuses `At`, so an exhausted input yields zeros and every input, however short, describes a complete reply. The existing parse checks become `CheckReply`, which returns the parsed reply. Both the raw chunk and the composed one go through it, so no existing check is lost, and the composed one is additionally compared with an `IdentifyReply` filled in while the text is being built.

With the same empty input, the composed text is "00000", three zero bytes, "Model", a zero byte, "BOOTLOADER", a zero separator and "KorvexQuill". "Model" begins at position 8, which is the lowest position at which a serial number is accepted, and the name ends exactly where the chunk ends. The parse must report an identified reply, the name "KorvexQuill" and the serial number "00000". If the input is instead the single byte 3, the marker becomes "BOOTL?ADER": the reply must then be unidentified with an empty name, while the serial number is still "00000".

The name needs care at the 15-byte limit. The composed name is one of six known or near-miss spellings followed by at most four input bytes. "Korvex Quill" has 12 characters, so with the tail "Pro!" it reaches 16, and the buffer must hold "Korvex QuillPro" with no terminator. A tail may also contain a zero byte, and there the name ends early. Using `strnlen` on the composed name, bounded by `DetectorModelSize`, gives the right expected length in both situations.

The free bytes must not accidentally create a later marker, or the known values would be wrong. The name tail has at most four bytes, the gap before "Model" has three and the separator has one, while both search words are five bytes long. None of the fixed names contains a capital B or M, so a word cannot begin inside a name and finish in the tail. The two parts are joined by a zero byte, which also ends a short name when the serial number part comes second. The leading bytes can safely be anything, because what counts is the last occurrence, and the real parts come after them.

That leading text is also where stale markers belong. Half of the choices put a complete earlier "98765 : Model BOOTLOADER Korvex Arc" in front of the real parts. If the parser took the first occurrence instead of the last, it would return 98765 or a name beginning with "Korvex Arc". Combined with a damaged serial number, this also pins down that a bad last number gives no value rather than falling back to the earlier good one. The damage uses '/' and ':', the characters on either side of the digit range, so an off-by-one in the digit test would show up.

One detail concerns memory checking. A `std::string` keeps a terminator after its contents and may have spare capacity, so passing its data directly could hide a read just past the chunk. I copy the composed text into a `std::vector<char>` constructed from its range, which in practice allocates just that size, so a sanitizer build should notice such a read. This matters most when the name or "Model" is the last thing in the chunk, and the choice of order produces both.

The composed reply should pin down three results directly: whether the reply is identified, all 15 bytes of the name buffer, and the optional serial number. The parsed name also passes through `CheckRules` inside `CheckReply`, so the spellings in the name list reach the model-name rules on ordinary runs. The separate check on the first bytes of the raw chunk stays at the end as it is.

@@ -2,10 +2,13 @@
 // hands it over. The parse is checked against the reply layout worked out
 // again here, and the model-name rules against their table, both on the parsed
 // name and on the chunk's first 15 bytes taken as a name with no terminator.
+// The input also picks the parts of a reply with the real layout, whose parse
+// must give back the parts that were put in.
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "format/IdentifyReply.h"
@@ -20,6 +23,19 @@
 
 // Bytes past the end of the chunk read as 0.
 char At(const std::string& text, size_t i) { return i < text.size() ? text[i] : 0; }
+
+// Hands out the input's bytes in order, 0 once they are used up.
+struct Choices {
+  std::string input;
+  size_t used = 0;
+
+  size_t Below(size_t n) { return static_cast<unsigned char>(At(input, used++)) % n; }
+  std::string Bytes(size_t count) {
+    std::string taken;
+    while (taken.size() < count) taken += At(input, used++);
+    return taken;
+  }
+};
 
 void ExpectedModelName(const std::string& text, char (&name)[DetectorModelSize]) {
   std::memset(name, 0, DetectorModelSize);
@@ -63,6 +79,40 @@
     set("KorvexArc");
 }
 
+// Builds a whole reply into `text` and returns what its parse must give. The
+// free bytes after the leading ones are too few to form a later "BOOTL" or "Model".
+IdentifyReply ComposeReply(Choices& pick, std::string& text) {
+  static const char* const names[] = {"KorvexQuill", "Korvex Quill", "KorvexArc",
+                                      "Korvex Arc",  "Korvex",       "korvex"};
+  IdentifyReply expected;
+  std::string marker = "BOOTLOADER";
+  expected.identified = pick.Below(4) != 3;
+  if (!expected.identified) marker[5 + pick.Below(5)] = '?';
+  std::string name = names[pick.Below(std::size(names))];
+  name += pick.Bytes(pick.Below(5));
+  if (expected.identified)
+    std::memcpy(expected.modelName, name.data(), strnlen(name.c_str(), DetectorModelSize));
+  const std::string named = marker + pick.Bytes(1) + name;
+
+  std::string digits;
+  while (digits.size() < 5) digits += static_cast<char>('0' + pick.Below(10));
+  expected.serial = digits;
+  if (pick.Below(4) == 3) {
+    digits[pick.Below(5)] = pick.Below(2) ? '/' : ':';
+    expected.serial.reset();
+  }
+  const std::string numbered = digits + pick.Bytes(3) + "Model";
+
+  // Whatever comes first, stale markers included, must not count.
+  text = pick.Bytes(pick.Below(16));
+  if (pick.Below(2)) text += "98765 : Model BOOTLOADER Korvex Arc";
+  const bool nameFirst = pick.Below(2) != 0;
+  text += nameFirst ? named : numbered;
+  text += '\0';
+  text += nameFirst ? numbered : named;
+  return expected;
+}
+
 void CheckRules(const char (&name)[DetectorModelSize]) {
   char expected[DetectorModelSize];
   ExpectedRules(name, expected);
@@ -73,10 +123,8 @@
   FUZZ_CHECK(std::memcmp(got, "Korvex", 6) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const char* chunk = reinterpret_cast<const char*>(data);
+// Checks the parse of any chunk against the layout, and returns it.
+IdentifyReply CheckReply(const char* chunk, size_t size) {
   const std::string text(chunk, size);
   const IdentifyReply reply = ParseIdentifyReply(chunk, size);
 
@@ -91,6 +139,25 @@
   FUZZ_CHECK(reply.serial == ExpectedSerial(text));
 
   CheckRules(reply.modelName);
+  return reply;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const char* chunk = reinterpret_cast<const char*>(data);
+  CheckReply(chunk, size);
+
+  Choices pick{std::string(chunk, size)};
+  std::string text;
+  const IdentifyReply expected = ComposeReply(pick, text);
+  // A copy without the string's terminator, so that a sanitizer sees a read past the end.
+  const std::vector<char> composed(text.begin(), text.end());
+  const IdentifyReply reply = CheckReply(composed.data(), composed.size());
+  FUZZ_CHECK(reply.identified == expected.identified);
+  FUZZ_CHECK(std::memcmp(reply.modelName, expected.modelName, DetectorModelSize) == 0);
+  FUZZ_CHECK(reply.serial == expected.serial);
+
   char raw[DetectorModelSize] = {};
   if (size) std::memcpy(raw, chunk, size < DetectorModelSize ? size : DetectorModelSize);
   CheckRules(raw);
